ProductCodeName and ToolChoice can report a choice that the reply does not make. A processing instruction that carries the name CodeName, ToolSavePath or Tool is taken for the element of that name, so it can blank a value that was read correctly or hide the real Tool. A read that fails partway can also leave results behind: a negative code may come with hasCodeName or hasSavePath true, or with a code name or save path already overwritten. Processing instructions should not count as answers, and a failed read should leave no partial result, so that callers can trust what they get.

Both selection readers walk the children of an element, compare names and copy out values. Two things go wrong in those walks, and both end the same way: the caller holds an answer that the reply does not give. The first concerns which nodes count as answers, and the second concerns when the results are written.

In ProductCodeName the loop compares each child by name, and the comment above it says outright that it does so for more than elements. A processing instruction has its target as its name, so `<?CodeName old?>` passes the test against "CodeName". It has no child node, and FirstChildValue gives "" for a node without children. Because each match overwrites found, an instruction after the real element replaces a good value with an empty one.

As an example, take a Product that holds `<CodeName>P1</CodeName>` followed by `<?CodeName old?>`. Under the present lines found is first "P1" and then "", hasCodeName is true, and the function returns 1 with an empty codeName. The caller has no sign that anything is wrong. With the node type checked as well, the instruction is skipped, and the result is 1 with codeName "P1".

ToolChoice does filter its outer loop, but only with IsTextOrComment, and a processing instruction is neither of those. An instruction named ToolSavePath therefore reaches the value read and sets savePath to "" and hasSavePath to false, even when a real ToolSavePath came before it. The user's folder is lost although the function returns 1.

The loop over a Product's children has no type check at all, and there the effect is worse. With `<?Tool x?>` in front of `<Tool><CodeName>T1</CodeName></Tool>`, the instruction matches "Tool" and sets toolSeen, which is part of the loop's own condition. The walk stops before it reaches the element, so toolCodeName stays empty and the return value is 1. With the check in place the instruction is passed over and toolCodeName becomes "T1".

The innermost loop, over the fields of a Tool, needs no such check. It already skips a CodeName whose getFirstChild() is null, and a processing instruction never has a child. I keep that condition as it is, because it also decides that an empty CodeName element is passed over instead of clearing an earlier one.

The second problem is timing. ToolChoice writes savePath, hasSavePath and toolCodeName directly during the walk. Suppose savePath comes in as "C:\Old", the reply holds a ToolSavePath of "D:\Tools", and then FirstChildValue throws on the tool's CodeName. The function returns -41, but hasSavePath is true and savePath is already "D:\Tools". In the new lines the same failure still gives -41, while hasSavePath is false and savePath is still "C:\Old".

The reverse order has the same weakness: a CodeName that was read well stays in toolCodeName when a later ToolSavePath fails with -21. ProductCodeName is closer to right, since it holds the value in found until the loop is done. Its flag, however, is set inside the loop and reset only in the inner catch. If NameOf throws on a child after a good CodeName, the outer catch answers with hasCodeName still true and codeName untouched.

For ProductCodeName a local flag beside found is enough, and both are handed over after the loop. The reset in the inner catch then has no purpose, because hasCodeName is not set to true before the walk has finished. An empty CodeName element still counts as found, as it does today, because the flag follows the match and not the length of the value.

For ToolChoice I prefer to gather everything in one small local struct instead of resetting the caller's variables in the catch blocks. Resetting toolCodeName and hasSavePath would be simple, but savePath would need a saved copy of the caller's value, and each way out would have to remember all of it. The struct starts with savePath as its own path, so a reply without a ToolSavePath still leaves the caller's value alone. An empty ToolSavePath in a successful read still sets savePath to "" with hasSavePath false.

The current name and the failure code belong in the same struct, because the catch-all needs them after the walk has been abandoned. That lets the search for the Tool move into a function of its own, which takes the struct and says whether it found a Tool. It keeps today's search rule: a Product without a Tool answers false, so a later Product is still searched, and once a Tool was found no further Product is looked at. Without the move, the longer member names would sit four loops and conditions deep.

I considered calling IsElement before NameOf in each loop, which would save a name conversion for text nodes. It would also change which name the catch-all logs when a later conversion fails, because current follows text and comment nodes today. Keeping the assignment first leaves the tag in that log line as it is, and I see no reason to alter log texts here. The codes -21, -41 and -2 are also assigned around the same reads as before.

The engine calls both functions and keeps the return value in a variable named read, so it probably branches on that before it uses the results. If some path does use savePath or a flag after a negative code, it now gets the value from before the call or false, which is the safer answer. That is still worth checking at the two calls. The signatures do not change, and a well-formed reply without processing instructions gives the results it gives today.

Tests should pin the three instruction cases: CodeName after the real element, ToolSavePath after a real one, and Tool in front of a real one. Each should return 1 with the element's value. For failures, a test should start with a recognisable savePath, let the CodeName read fail after a good ToolSavePath, and expect -41, an empty toolCodeName, hasSavePath false and the starting savePath. Which text makes FirstChildValue throw depends on its character conversion, so that input still has to be settled. A reply with no ToolSavePath and one with an empty ToolSavePath are worth keeping beside them, because the copy into the struct must preserve both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Reads the user interface's reply texts with the DOM helper and answers 1, or a negative code
  * that names the part that failed. ProductCodeName and ToolChoice each take single values out of a
- * reply. ProductInstallText and ToolInstallText both go through EchoFirstProduct, which turns the
+ * reply's elements and hand them over only after the whole walk, so a failure leaves no partial
+ * answer. ProductInstallText and ToolInstallText both go through EchoFirstProduct, which turns the
  * first Product's children into lines. A failing value read is rethrown as ElementFailure,
  * carrying the element's name and its code, so that the outer catch can log that tag and return
  * that code; any other exception gives the "not readable" code.
@@ -89,6 +90,37 @@
   }
 }
 
+// What ToolChoice has read so far; the caller's variables are set from it only after the whole
+// ToolConfiguration was read.
+struct ToolReading {
+  CountedString codeName;
+  bool hasSavePath;
+  CountedString savePath;
+  // The name of the node being examined, and the result that a failure there gives.
+  CountedString current;
+  int failureCode;
+};
+
+// Reads the CodeName of product's first Tool element; false when product has no Tool.
+bool ReadFirstTool(DomHelper& dom, const DOMNode* product, ToolReading& reading) {
+  for (const DOMNode* tool = product->getFirstChild(); tool != nullptr; tool = tool->getNextSibling()) {
+    reading.current = DomHelper::NameOf(tool);
+    // A processing instruction named Tool must not end the search for the element.
+    if (!DomHelper::IsElement(tool) || reading.current != "Tool") continue;
+    for (const DOMNode* field = tool->getFirstChild(); field != nullptr; field = field->getNextSibling()) {
+      reading.current = DomHelper::NameOf(field);
+      // A CodeName without a child is skipped, and each further CodeName of the same Tool
+      // overwrites the earlier one.
+      if (reading.current != "CodeName" || field->getFirstChild() == nullptr) continue;
+      reading.failureCode = ReplyReader::kToolCodeNameFailed;
+      reading.codeName = dom.FirstChildValue(field);
+      reading.failureCode = ReplyReader::kToolConfigurationChildFailed;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReplyReader::ProductCodeName(const CountedString& messageText, CountedString& codeName, bool& hasCodeName) {
@@ -98,23 +130,25 @@
     DomDocument doc = dom.ParseText(messageText.CStr());
     const DOMNode* product = DomHelper::FirstElement(doc.get(), "Product");
     if (product == nullptr) return kNoProduct;
-    // Every child is compared by name, not only elements, and each CodeName overwrites found, so
-    // the last one wins: CodeName A, then CodeName B, gives B. found reaches codeName only after
-    // the walk, so a failure leaves codeName as the caller had it.
+    // Only elements count, since a processing instruction may carry the name CodeName too. Each
+    // CodeName overwrites found, so the last one wins: CodeName A, then CodeName B, gives B. The
+    // results are set only after the walk, so a failure leaves codeName as the caller had it and
+    // hasCodeName false.
     CountedString found;
+    bool anyFound = false;
     for (const DOMNode* child = product->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
       const CountedString name = DomHelper::NameOf(child);
-      if (name != "CodeName") continue;
+      if (!DomHelper::IsElement(child) || name != "CodeName") continue;
       try {
         found = dom.FirstChildValue(child);
-        hasCodeName = true;
+        anyFound = true;
       } catch (...) {
         LogLine("\r\nDrovanquistCore::processProductSelection() - Exception while processing tag ", name);
-        hasCodeName = false;
         return kProductCodeNameFailed;
       }
     }
-    if (hasCodeName) codeName = found;
+    if (anyFound) codeName = found;
+    hasCodeName = anyFound;
     return 1;
   } catch (...) {
     LogLine("\r\nDrovanquistCore::processProductSelection() - Exception while processing ProductSelection message ");
@@ -130,11 +164,11 @@
                             CountedString& savePath) {
   toolCodeName = CountedString();
   hasSavePath = false;
-  // current follows the node being examined. failureCode is switched to a specific code only
-  // around the value reads that have one, so the catch-all logs that node and returns -21 for
-  // ToolSavePath, -41 for a tool's CodeName and -2 for anything else.
-  CountedString current;
-  int failureCode = kToolConfigurationChildFailed;
+  // reading.current follows the node being examined. reading.failureCode is switched to a specific
+  // code only around the value reads that have one, so the catch-all logs that node and returns
+  // -21 for ToolSavePath, -41 for a tool's CodeName and -2 for anything else. reading.savePath
+  // starts as the caller's value, which therefore stays when there is no ToolSavePath.
+  ToolReading reading{CountedString(), false, savePath, CountedString(), kToolConfigurationChildFailed};
   try {
     DomHelper dom;
     DomDocument doc = dom.ParseText(messageText.CStr());
@@ -147,39 +181,31 @@
     // A with no Tool, then Product B with Tool X, gives X's CodeName.
     bool toolSeen = false;
     for (const DOMNode* child = configuration->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-      current = DomHelper::NameOf(child);
-      if (DomHelper::IsTextOrComment(child)) continue;
-      if (current == "ToolSavePath") {
-        failureCode = kToolSavePathFailed;
-        savePath = dom.FirstChildValue(child);
-        // Each ToolSavePath overwrites the previous one. savePath is written only here, so without
-        // a ToolSavePath it keeps the caller's value.
-        hasSavePath = savePath.length > 0;
-        failureCode = kToolConfigurationChildFailed;
-      } else if (current == "Product" && !toolSeen) {
-        for (const DOMNode* tool = child->getFirstChild(); tool != nullptr && !toolSeen; tool = tool->getNextSibling()) {
-          current = DomHelper::NameOf(tool);
-          if (current != "Tool") continue;
-          toolSeen = true;
-          for (const DOMNode* field = tool->getFirstChild(); field != nullptr; field = field->getNextSibling()) {
-            current = DomHelper::NameOf(field);
-            // A CodeName without a child is skipped, and each further CodeName of the same Tool
-            // overwrites the earlier one.
-            if (current != "CodeName" || field->getFirstChild() == nullptr) continue;
-            failureCode = kToolCodeNameFailed;
-            toolCodeName = dom.FirstChildValue(field);
-            failureCode = kToolConfigurationChildFailed;
-          }
-        }
-      }
-    }
+      reading.current = DomHelper::NameOf(child);
+      // Only elements count, since a processing instruction may carry the name ToolSavePath too.
+      if (!DomHelper::IsElement(child)) continue;
+      if (reading.current == "ToolSavePath") {
+        // Each ToolSavePath overwrites the previous one.
+        reading.failureCode = kToolSavePathFailed;
+        reading.savePath = dom.FirstChildValue(child);
+        reading.hasSavePath = reading.savePath.length > 0;
+        reading.failureCode = kToolConfigurationChildFailed;
+      } else if (reading.current == "Product" && !toolSeen) {
+        toolSeen = ReadFirstTool(dom, child, reading);
+      }
+    }
+    // Set together and only here, so every return other than 1 leaves toolCodeName empty,
+    // hasSavePath false and savePath as the caller had it.
+    toolCodeName = reading.codeName;
+    hasSavePath = reading.hasSavePath;
+    savePath = reading.savePath;
     return 1;
   } catch (const DomParseError&) {
     LogLine("\r\nDrovanquistCore::processToolSelection() - Exception while processing ToolSelection message ");
     return kToolNotReadable;
   } catch (...) {
-    LogLine("\r\nDrovanquistCore::processToolSelection() - Exception while processing tag ", current);
-    return failureCode;
+    LogLine("\r\nDrovanquistCore::processToolSelection() - Exception while processing tag ", reading.current);
+    return reading.failureCode;
   }
 }
 
